A writable mount says it has no room. Ask it for its size and free space, as `df` does, and it reports zero blocks and zero free blocks. A program that checks for room before copying can therefore refuse to put files into a pack that would take them.

While a mount takes changes, it should report the size, free space and file counts of the disk where those changes wait, since that disk limits what can be written. A read-only mount, and one whose changes are already saved or dropped, should go on reporting no room.

The table that `MountOperations` builds starts zeroed and gets a handler for each request the mount answers, among them `write`, `flush` and `fsync`. It has no entry for `statfs`. libfuse does not fail such a request: it answers by itself with a block size of 512, a name length of 255 and zero for everything else. To a caller that is a successful answer describing a full file system of size zero.

For a read-only mount that answer is fair, because nothing can be written there. For a writable mount it is wrong. New and rewritten files go to the change folder, below the user's state folder, until they are saved into the pack. The room for them is the room on that folder's disk, so that disk is the one to ask. `CWriteLayer::Folder().Path()` already gives the folder's path, and `statvfs` from the system does the rest.

I considered the disk that holds the pack instead, or the smaller of the two. The pack's disk matters when the changes are saved, since a save writes a new pack beside the old one. How much that needs depends on the whole new pack and not on the next write, so a figure derived from it would be a guess. A save that runs out of space has its own error, ENOSPC, and leaves the changes waiting. The question here is whether a write into the mount has room, and the change folder's disk answers it directly.

Suppose that disk has a fragment size of 4096, 1,000,000 blocks, 300,000 free and 250,000 of those available to an ordinary user. Today a `statvfs` on the mount returns `f_blocks` 0 and `f_bavail` 0, so a program about to copy 1 MB sees no space. With the `StatFs` handler it gets `f_frsize` 4096, `f_blocks` 1,000,000 and `f_bavail` 250,000, which is 1,024,000,000 bytes, and the copy goes ahead. For a read-only mount `Changes()` is null, so `f_blocks` and `f_bavail` are 0 both before and after.

A writable mount can also stop taking changes while it is still mounted. After a save or a discard the layer is closed and refuses every change with EROFS, so reporting free space then would invite writes that fail. I therefore check `Closed()` before looking at the folder. The folder may also vanish between that check and the `statvfs` call. In that case the call fails and the reply falls back to no room, which is the answer given today. I prefer that to returning an error, because `df` then keeps working as it does now.

The block counts must travel with their units. `f_blocks`, `f_bfree` and `f_bavail` are counted in `f_frsize`, so copying the counts while keeping 512 as the block size would understate the space. All of these fields come from the disk together. The file counts come along too, because each new file in the mount takes a file in the change folder, and a disk out of inodes stops a copy as surely as a full one. Some file systems report zero for those counts, and I pass that on as it is.

The name length is the one field I do not take from the disk. Change files are named by number, so the disk's limit on names says nothing about the names the mount accepts. `f_namemax` stays at 255, the value programs get today. The total and used figures that `df` prints are those of the whole disk, not of the pack. That is a visible difference, but it is the only reading in which the size and the free space agree with each other.

A test should mount a pack for writing and compare `f_frsize` and `f_blocks` with a `statvfs` of the change folder. The free counts can move between two calls, so for those it should only check that `f_bavail` is above zero on a disk with room. It should also pin down that a read-only mount reports zero blocks, that a writable one does so again after a discard, and that `f_namemax` is 255 in each case.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,26 @@
         fuse_reply_err(request, error);
     else
         fuse_reply_attr(request, &st, kKeep);
+}
+
+// `room` is the disk that takes what is written, or null when nothing can
+// be: then no blocks and none free, as libfuse answers by itself.
+void ReplyFileSystem(fuse_req_t request, const struct statvfs *room)
+{
+    struct statvfs told = {};
+    told.f_bsize = 512;
+    told.f_namemax = 255; // not the disk's: change files are named by number
+    if (room) {
+        told.f_bsize = room->f_bsize;
+        told.f_frsize = room->f_frsize; // what the blocks are counted in
+        told.f_blocks = room->f_blocks;
+        told.f_bfree = room->f_bfree;
+        told.f_bavail = room->f_bavail;
+        told.f_files = room->f_files;
+        told.f_ffree = room->f_ffree;
+        told.f_favail = room->f_favail;
+    }
+    fuse_reply_statfs(request, &told);
 }
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char *name)
@@ -251,6 +272,19 @@
             unsigned int flags)
 {
     fuse_reply_err(request, Mounted(request).Rename(parent, name, newParent, newName, flags));
+}
+
+// Programs look for room before they copy. What is written waits in the
+// change folder, so the room is that of its disk; once the changes are
+// saved or dropped no more are taken, and there is none.
+void StatFs(fuse_req_t request, fuse_ino_t)
+{
+    zarnik_mount::CWriteLayer *changes = Mounted(request).Changes();
+    struct statvfs room;
+    // The folder may go between the two looks: no room then either.
+    const bool takesChanges =
+        changes && !changes->Closed() && statvfs(changes->Folder().Path().c_str(), &room) == 0;
+    ReplyFileSystem(request, takesChanges ? &room : nullptr);
 }
 
 void RaiseFlag(fuse_req_t, void *flag)
@@ -338,6 +372,7 @@
     ops.write = Write;
     ops.flush = Flush;
     ops.fsync = Sync;
+    ops.statfs = StatFs;
     return ops;
 }
 
